The tests for the help page stand in for the desktop's opener with a recorder that, when it fails, reports the failure before the call that opens the page has returned. The contract of `openAddress` says that a failure may also come later, so the tests should be able to play that case too. A late failure of the help page should be shown to give the same message box as an immediate one, owned by the same window. When help is opened twice and both attempts fail late, the user should be told twice.

The fixture replaces `dialogs.openAddress` with a recorder that pushes the encoded address into `opened` and, when `opens` is false, calls `onFailure()` on the spot. The callback therefore always runs while `OpenHelp` is still on the stack. The header promises less than that: it says that `onFailure` is called where opening does not work, "possibly later". An opener that runs as a separate process can probably only report a bad exit after the call has returned, so the late case is likely the usual one on a real desktop.

The timing matters because a callback that outlives its call can break in ways that an immediate one cannot. If the function that `OpenHelp` passes captured a local variable or its `appDir` argument by reference, the present recorder would never reveal it, since everything is still alive when `onFailure()` runs. The tests hand `OpenHelp` a temporary string from `FromPath`, so a held callback runs after that string is gone. That is the situation I want to reproduce.

I give the recorder a second switch, `failsLater`, which counts only when `opens` is false. When it is set, the recorder copies `onFailure` into `lateFailures` and returns, and the test calls the copy when it chooses. The copy is necessary because the parameter is a reference to a `std::function` that may not survive the call. Both switches keep today's behaviour by default: `opens` starts as true and `failsLater` as false, so a test that sets `opens` alone still gets its failure at once.

I considered having the recorder post the failure with a zero timer instead. That would look closer to a real opener, but the order of the posted failure and the posted answer would then become part of each test, and a test could not easily check the state between the return of `OpenHelp` and the failure. Holding the callback makes that moment explicit. `Answer` still works, because it only queues a click, and the click is delivered once the message box runs its event loop.

I also need to know how many boxes were answered. `shown` holds only the last one, so two equal boxes look the same as one. I add a counter, `boxes`, that goes up in the function which `Answer` queues, just before the click. It does not see a box for which no answer was queued. Such a box would wait with nobody to close it, so a premature box during a held call would show up as a hanging test rather than a failed comparison.

Take a help page that exists, with `opens` false and `failsLater` true. Under the present recorder there is no second switch, so `onFailure()` runs inside `OpenHelp`, and the box appears before the call returns. Under the new one, `OpenHelp` returns with `lateFailures.size()` equal to 1 and no further box. Only after `Answer(QMessageBox::Ok)` and `lateFailures[0]()` does the box come. For two openings in a row, `lateFailures` holds 2 entries, and running both brings `boxes` to 2.

The first new case lets the help fail once immediately, keeps that box's contents in `atOnce`, and then compares the late box with it field by field: caption, text, icon and buttons. Comparing with the immediate box avoids a second copy of the literal texts and states the real requirement, which is that the timing makes no difference. I reset `shown` in between, so stale values cannot satisfy the comparison. The owner is checked against `&owner` directly, because the header says that message boxes are owned by `owner`. The second case pins that each failed opening is told.

I leave out a late failure that arrives after the window is gone. What `OpenHelp`'s callback should do when it is called directly at that point still has to be checked, and I do not want a test to settle it by accident. The comment above the recorder says that a failure is reported whenever `opens` is false, so it has to mention the held case as well. The new members need no further include, since `std::vector` and `std::function` already serve the neighbouring members.

@@ -51,14 +51,19 @@
     WindowDialogsTest() {
         gUiText = &kEnglishText;
         dialogs.isJapaneseUser = [] { return false; };
-        // The recorder keeps each address in its encoded form and reports a failure whenever
-        // `opens` is false. The opener that was replaced stays in openAsUsual for
-        // OpenedAddressTest.
+        // The recorder keeps each address in its encoded form. Whenever `opens` is false, it
+        // reports a failure at once, or holds it in lateFailures where `failsLater` is set. The
+        // opener that was replaced stays in openAsUsual for OpenedAddressTest.
         openAsUsual =
             std::exchange(dialogs.openAddress,
                           [this](const QUrl& address, const std::function<void()>& onFailure) {
                               opened.push_back(address.toEncoded());
-                              if (!opens) onFailure();
+                              if (opens) return;
+                              if (failsLater) {
+                                  lateFailures.push_back(onFailure);
+                              } else {
+                                  onFailure();
+                              }
                           });
     }
     ~WindowDialogsTest() override { gUiText = nullptr; }
@@ -70,6 +75,7 @@
         OnNextDialog<QMessageBox>([this, button](QMessageBox& box) {
             shown = {box.windowTitle(),     box.text(),       box.icon(),
                      box.standardButtons(), box.textFormat(), box.parentWidget()};
+            ++boxes;
             box.button(button)->click();
         });
     }
@@ -81,7 +87,11 @@
     DesktopDialogs dialogs{&owner};
     Shown shown;
     std::vector<QByteArray> opened;
+    int boxes = 0;  // that Answer has answered
     bool opens = true;
+    bool failsLater = false;  // counts only where `opens` is false
+    // Failures that the recorder holds, one for each address; a test calls them when it likes.
+    std::vector<std::function<void()>> lateFailures;
     std::function<void(const QUrl& address, const std::function<void()>& onFailure)> openAsUsual;
 };
 
@@ -250,6 +260,46 @@
     EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(WindowDialogsTest, HelpThatFailsLaterIsToldLikeAtOnce) {
+    opens = false;
+    MakeFile(home.Home() / "help_en.html");
+    Answer(QMessageBox::Ok);
+    dialogs.OpenHelp(FromPath(home.Home()));
+    const Shown atOnce = shown;
+    shown = {};
+
+    // The failure is held, so this call returns without a box, and no answer is queued for one.
+    failsLater = true;
+    dialogs.OpenHelp(FromPath(home.Home()));
+    ASSERT_EQ(lateFailures.size(), 1U);
+    EXPECT_EQ(boxes, 1);
+
+    Answer(QMessageBox::Ok);
+    lateFailures[0]();
+    EXPECT_EQ(boxes, 2);
+    EXPECT_EQ(shown.caption, atOnce.caption);
+    EXPECT_EQ(shown.text, atOnce.text);
+    EXPECT_EQ(shown.icon, atOnce.icon);
+    EXPECT_EQ(shown.buttons, atOnce.buttons);
+    EXPECT_EQ(shown.owner, &owner);
+}
+
+TEST_F(WindowDialogsTest, EveryLateFailureOfHelpIsTold) {
+    opens = false;
+    failsLater = true;
+    MakeFile(home.Home() / "help_en.html");
+    dialogs.OpenHelp(FromPath(home.Home()));
+    dialogs.OpenHelp(FromPath(home.Home()));
+    ASSERT_EQ(lateFailures.size(), 2U);
+    for (const auto& fail : lateFailures) {
+        shown = {};
+        Answer(QMessageBox::Ok);
+        fail();
+        EXPECT_EQ(shown.icon, QMessageBox::Critical);
+    }
+    EXPECT_EQ(boxes, 2);
+}
+
 TEST_F(WindowDialogsTest, OwnerMayGoWhileAQuestionIsOpen) {
     auto other = std::make_unique<QWidget>();
     DesktopDialogs asked(other.get());
